Pausing does not stop the time count behind timed recording and playback. After a pause on the control screen, automatic recording takes a burst of samples to catch up on the paused seconds. After a pause on the edit screen, playback can leave the current line early. Time spent paused should not count: recording and playback should resume with the time they had left.

Both timed activities measure time with elapsed(), which is t2 - t1 over kTicksPerSecond, and each step refreshes t2 from clock(). In a paused pass neither step runs, so t2 stands still, but t1 stays where it was. The first running pass then reads a t2 that includes the whole pause. The pause stops the steps but not the time they measure.

Take a recording with t1 at 1000, t2 at 1030 and nim at 3, which is then paused for 182 ticks. On resuming at tick 1212, elapsed() gives 212 / 18.2, about 11.65 s. The test against (nim + 1) * kSamplePeriodS therefore passes for the samples due at 2.0 s up to 11.5 s. That makes 20 samples in consecutive passes, nearly all of the same moment, and automatic recording lines play back at the default dwell. In playback, a line with a time of 4 s that is paused after 1 s for 10 s has used up its dwell by the time the pause ends, so the arm probably moves on at once.

I want to move t1 forward with the clock during the pause, so that t2 - t1 keeps its value. In the recording example, a paused pass at tick 1212 sets t1 to 1182 and t2 to 1212. The difference is still 30 ticks, about 1.65 s, and the fourth sample comes once the difference reaches 37 ticks, which is 7 ticks after resuming. Resetting t1 to the current tick on resume would be simpler, but with nim at 3 the next sample would then wait a full 2 s, and a playback line would start its time again. Remembering the tick at which the pause began would work too, but it needs another variable to keep in step with PAU, whereas t2 already holds the last tick that was counted.

The delicate case is a recording or playback started while PAU is set. Its start probably sets t1 to the current tick, which is later than the old t2, and adding the full difference would push t1 into the future. Limiting t1 to the current tick makes elapsed() zero there, so the new activity begins counting when the pause ends. I also want the hold to apply only under the same screen and activity conditions as the two steps, so that a pause with neither running leaves t1 and t2 alone. AggDisplay() still has to run on a paused control screen and not on a paused edit screen. The comments on both steps should say that paused time is left out.

A test should pause a recording between two samples for several seconds, resume, and check that no sample arrives before the remaining part of the period has passed. The same check for a playback line with a time of a few seconds covers the other screen, and a start given during a pause covers the limit on t1. The hold happens once per pass, so the time between the last paused pass and the first running one still counts, which is negligible in a loop that runs continuously.

@@ -24,12 +24,23 @@
 // Seconds since t1, as the tick difference over the tick rate.
 double elapsed() { return static_cast<double>(t2 - t1) / kTicksPerSecond; }
 
+// Keeps elapsed() where it stands through a paused pass: t1 moves on with the clock, by the
+// ticks since t2. A recording or playback started during the pause has its t1 after t2; t1 then
+// stops at the present tick, so its time begins when the pause ends.
+void hold_elapsed() {
+    const long now = clock();
+    const long moved = t1 + (now - t2);
+    t1 = moved < now ? moved : now;
+    t2 = now;
+}
+
 // Calls Azione for a polled hit, if any.
 void act(int code, int offset) {
     if (code != kActNone) Azione(code + offset);
 }
 
-// The k-th sample is due k half seconds after the start, so samples do not drift.
+// The k-th sample is due k half seconds after the start, pauses not counted, so samples do not
+// drift.
 void automatic_recording_step() {
     t2 = clock();
     if (elapsed() > (nim + 1) * kSamplePeriodS) {
@@ -46,7 +57,7 @@
     }
 }
 
-// Holds the current line for its time, then sends the next one.
+// Holds the current line for its time, pauses not counted, then sends the next one.
 void playback_step() {
     t2 = clock();
     const double dwell = rec[lis].t != 0 ? rec[lis].t : kDefaultDwellS;
@@ -94,7 +105,12 @@
         AggDisplay();
     }
     if (MOD == kEditScreen && PAU == 0 && PLA != kPlayStopped) playback_step();
-    if (PAU != 0 && MOD == kControlScreen) AggDisplay();
+    if (PAU != 0) {
+        const bool recording = MOD == kControlScreen && aut != 0;
+        const bool playing = MOD == kEditScreen && PLA != kPlayStopped;
+        if (recording || playing) hold_elapsed();
+        if (MOD == kControlScreen) AggDisplay();
+    }
 }
 
 }  // namespace armpanel
